The emulator tests of the cloud firmware updates claim more than they check. Waiting for an upload status searches the whole history, so a success that comes before the finalizing still passes. The adapter's test says that the adapter asks for its catalogue again after an update, but checks only the second report. Nothing covers a unit update whose download fails. Please make the status waits respect the order, check the repeated catalogue request, and show that the unit keeps its program when the download answers 404, answers a server error or delivers an unreadable package.

I start with waitForStatus in Station, because the other checks rest on it. It tests statuses.contains(status), which looks at everything recorded since the station started. Its own comment admits that an earlier status succeeds at once and that a second occurrence cannot be awaited. That is harmless for a single wait, but it is wrong for waits that are meant to follow one another.

The unit's update test has such waits. It waits for "upload mosfet finalizing", compares the catalogue count with requestsAtInit, and then waits for "upload mosfet success". Someone reading this assumes that success after finalizing has been shown. In fact the two waits only show that both texts are somewhere in the list.

Take a recorded list of "mosfet connected", "upload mosfet init", "upload mosfet success", "upload mosfet finalizing". Under the present code the wait for the finalizing returns true, and the wait for the success also returns true, because contains finds it at index 2. A program that reports success too early therefore passes.

I give Station a position, searchFrom, which starts at 0. waitForStatus calls indexOf from that position, and on success it moves the position just behind the match. With the same list, the init is found at index 1, the finalizing is found at index 3, and searchFrom becomes 4. The success at index 2 is now behind the position, so the wait runs into its timeout and returns false.

A status that arrived between two calls must still count, because statuses can come faster than the test asks for them. That holds, since the search begins behind the last match and not at the end of the list at the time of the call. A wait that fails leaves searchFrom alone, so the position always belongs to a status that was really found. The first wait of any test behaves as before, because it searches from index 0.

I could instead compare index positions in the unit's test after all the waits are done. That would repair one test and leave the helper with the same trap for the next one. The signature stays bool waitForStatus(const QString&, int), so existing calls compile unchanged and just become stricter when there are several of them.

The next gap is the unhappy path of the unit's update. A download can fail in ways that the cloud stand-in already supports: a release without a package is documented to answer 404, and the script can answer a request kind with any HTTP status. What matters to the owner of a unit is the same in each case, namely that the unit still runs the program it had. This suits a data-driven test with one row per fault.

I choose three rows. The first holds an empty package and leaves the answer to the service, so the download answers 404. The second holds a short plain text in place of a package, so the answer arrives but cannot be turned into an image. The third holds a sound package but scripts status 500 with an empty object as its body, so the HTTP error is the fault under test. In the status column, 0 means that nothing is scripted.

The emulated unit must be able to take the update, otherwise the test would prove little. I therefore offer it the 3.6 image and start it at program version 3.5. If the program wrote that image by mistake, the version would become 3.6 and the comparison with "3.5" would fail. I read installedImage() before the station starts and compare it with the value at the end, so I need no assumption about what a fresh unit holds.

The test waits until isFirmwareUpdateAvailable() is true, emits updateFirmware for 3.6 as a page would, and waits for the first DEVICE_FIRMWARE_DOWNLOAD request to be answered. Without that last wait, the test could pass because no download was ever tried. For the 404 row, the stand-in logs the request, answeredMs becomes non-negative, and after a pause the unit must still report 3.5 with an unchanged image.

The pause is needed because the absence of an upload sends no signal. I use 1500 ms, which gives a wrong upload some time to begin without making three rows slow. An upload that has started but not finished should show in updatePending(), which is true while the unit's program is not valid. So the test looks at the unit's own state as well as at the statuses.

I do not assert the exact failure status. The program probably reports something like "init_failed" for the unit, but whether the same text reaches the pages for all three faults still has to be checked. I also leave out a check on "upload mosfet init", since I would first have to confirm that it is not sent before the download ends. The absence of "upload mosfet finalizing" and "upload mosfet success" is safe to demand, because neither can rightly occur without an image.

The adapter's test has a smaller gap. Its comment says that after the update the adapter reports again and asks for its catalogue again, yet the only check below it is that CORDEX_REPORT reaches 2. I take the CORDEX_FIRMWARE_INFO count before the update is requested and wait for a larger one at the end. Taking it after the success status could miss a request that is already in the log. A periodic request during the update would satisfy the check too, so it shows that the adapter asks again, but not what prompted it.

The existing checks all stay, with the values they have. The comment on waitForStatus has to change, because its warning about second occurrences is no longer true, and the comment in the unit's test can now state that the order is checked. The description at the top of the file gains the failed download, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's object graph with the emulator on the adapter port and the cloud stand-in:
-// a unit's catalogue, its update from the cloud ending in the emulated unit, the periodic
+// a unit's catalogue, its update from the cloud ending in the emulated unit, the unit left as it
+// was when the download brings no usable package, the periodic
 // catalogue request, the basic adapter's catalogue, report and link identifier in the unit's
 // reports, the adapter's update from the cloud, and the lock request saved into the unit.
 #include "applicationidentity.h"
@@ -49,16 +50,28 @@
         objects.stopThreads();
         qunsetenv(SerialPortManager::adapterPortsVariable);
     }
-    // Searches all statuses since the start, so one that came before the call succeeds at once. It
-    // therefore can't be used to wait for a second occurrence of the same status.
+    // Searches from behind the status that the last successful call found (at first: from the
+    // start), so waits in a row also check the order, and the same status can be waited for again.
+    // A status that came since that last match succeeds at once. A call that fails leaves the
+    // position as it was.
     bool waitForStatus(const QString& status, int timeoutMs)
     {
-        return waitFor([&] { return statuses.contains(status); }, timeoutMs);
+        int found = -1;
+        const bool seen = waitFor(
+            [&] {
+                found = statuses.indexOf(status, searchFrom);
+                return found >= 0;
+            },
+            timeoutMs);
+        if (seen)
+            searchFrom = found + 1;
+        return seen;
     }
     MosfetController& mosfet() { return *objects.controller().mosfetController(); }
 
     ApplicationObjects objects;
     QStringList statuses;
+    int searchFrom = 0; // where the next waitForStatus() begins in statuses
 };
 
 } // namespace
@@ -71,6 +84,8 @@
     void init();
     void cleanup();
     void unitUpdatesFromTheCloud();
+    void unitKeepsItsProgramWhenTheDownloadFails_data();
+    void unitKeepsItsProgramWhenTheDownloadFails();
     void basicCordexCatalogueReportAndUpdate();
     void lockChangeApprovedOrRefused_data();
     void lockChangeApprovedOrRefused();
@@ -157,7 +172,8 @@
     const int requestsAtInit = log.count(catalogueKind);
     QVERIFY2(station.waitForStatus("upload mosfet finalizing", 60000),
              qPrintable(station.statuses.join(" | ")));
-    // Never while the unit updates.
+    // Never while the unit updates. (Each status is searched for behind the one before it, so the
+    // success below has to come after the finalizing.)
     QCOMPARE(log.count(catalogueKind), requestsAtInit);
     QVERIFY2(station.waitForStatus("upload mosfet success", 60000),
              qPrintable(station.statuses.join(" | ")));
@@ -179,6 +195,67 @@
     const int afterUnplug = log.count(catalogueKind);
     pause(1000);
     QCOMPARE(log.count(catalogueKind), afterUnplug);
+}
+
+void TestDeviceCloudEmulator::unitKeepsItsProgramWhenTheDownloadFails_data()
+{
+    // What the cloud holds as the package of 3.6, and the HTTP status that the download is
+    // scripted to answer with; 0 leaves the answer to the service.
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<int>("status");
+    // The service answers 404 for a release without a package.
+    QTest::newRow("no package") << QByteArray() << 0;
+    QTest::newRow("unreadable package") << QByteArray("this is no firmware package") << 0;
+    // The package is sound here, so that the status is the fault.
+    QTest::newRow("server error") << DeviceCloud::package("Q3.6P", DeviceCloud::image(24, 5))
+                                  << 500;
+}
+
+// The catalogue offers 3.6, but its download brings nothing that can be installed: the unit goes
+// on with the program it has.
+void TestDeviceCloudEmulator::unitKeepsItsProgramWhenTheDownloadFails()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(int, status);
+    Emulator emulator;
+    emulator.setPacing(false);
+    UnitProfile profile = UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert);
+    profile.programVersion = QStringLiteral("3.5");
+    UnitModel* unit = emulator.plugUnit(profile);
+    const QByteArray body = DeviceCloud::image(24, 5);
+    // The unit itself would take the 3.6 image, so an upload made by mistake would show in its
+    // version.
+    unit->firmware.offer({body, QStringLiteral("3.6"), -1});
+    const QByteArray imageBefore = unit->firmware.installedImage();
+    CloudFirmwareRelease offered = DeviceCloud::release(QStringLiteral("3.6"), "Q3.6P", body);
+    offered.package = package;
+    standIn.server().service().firmware(QStringLiteral("unit")) =
+        QList<CloudFirmwareRelease>{offered};
+    const QString downloadKind = QStringLiteral("DEVICE_FIRMWARE_DOWNLOAD");
+    if (status != 0)
+        standIn.server().script().answer(downloadKind, status, "{}", 1, -1);
+
+    Station station(emulator);
+    CloudRequestLog& log = standIn.server().log();
+    QVERIFY(waitFor([&] { return station.mosfet().isFirmwareUpdateAvailable(); }, 20000));
+    emit station.mosfet().updateFirmware(QStringLiteral("mosfet"), QStringLiteral("3.6"));
+    // Without an answered download the checks below would hold for the wrong reason.
+    QVERIFY(waitFor(
+        [&] {
+            return log.count(downloadKind) >= 1
+                   && log.requests(downloadKind).first().answeredMs >= 0;
+        },
+        10000));
+    // No signal tells that nothing is uploaded, so a wrong upload gets some time to show itself.
+    pause(1500);
+    QVERIFY2(!station.statuses.contains("upload mosfet finalizing"),
+             qPrintable(station.statuses.join(" | ")));
+    QVERIFY2(!station.statuses.contains("upload mosfet success"),
+             qPrintable(station.statuses.join(" | ")));
+    // Read from the emulated unit: no upload begun, and the old version and image in place.
+    QVERIFY(!emulator.unit()->updatePending());
+    QCOMPARE(emulator.unit()->profile.programVersion, QStringLiteral("3.5"));
+    QCOMPARE(emulator.unit()->firmware.installedImage(), imageBefore);
 }
 
 void TestDeviceCloudEmulator::basicCordexCatalogueReportAndUpdate()
@@ -220,6 +297,8 @@
     // report as 7.
     QCOMPARE(log.requests("DEVICE_REPORT").first().formValue("r_rt"), QStringLiteral("1"));
 
+    // Counted before the update, so a request that comes right at its end is not missed.
+    const int cataloguesBefore = log.count("CORDEX_FIRMWARE_INFO");
     emit station.objects.controller().cordexController()->updateFirmware(QStringLiteral("cordex"),
                                                                          QStringLiteral("0.7"));
     QVERIFY2(station.waitForStatus("upload cordex success", 60000),
@@ -229,6 +308,7 @@
     QCOMPARE(emulator.adapter().firmware.installedImage(), body);
     // After the update the adapter reports again and asks for its catalogue again.
     QVERIFY(waitFor([&] { return log.count("CORDEX_REPORT") >= 2; }, 20000));
+    QVERIFY(waitFor([&] { return log.count("CORDEX_FIRMWARE_INFO") > cataloguesBefore; }, 20000));
 }
 
 void TestDeviceCloudEmulator::lockChangeApprovedOrRefused_data()
